Evaluating the plain reading of a very long chain such as a+a+a+… can exhaust the call stack, because evaluation nests one call per operator. Evaluate should handle such long chains at constant call depth and give the same values, so the reference stays usable on large texts.

Evaluate hands root_ to Value, and Value calls itself for n.a and n.b. For '+' and '*' the left side is evaluated first, so short-circuiting can only skip the right side. Operators on one level group left to right, so a chain of operators probably becomes a tree that leans entirely to the left. Every call to Evaluate then descends the whole chain, one stack frame per operator, whatever the variables hold.

The order of nodes_ already offers a way out. Add only appends, and its comment states that every child has a smaller index than its parent. One pass from index 0 up to the requested node therefore meets both operands before the operator that needs them. I prefer this to an explicit stack of pending nodes, which would need extra bookkeeping to remember which side is finished. Value can keep its signature, so the class declaration stays as it is. The results go into a local std::vector<bool>, which costs one small allocation per call and memory proportional to the node count.

Take a/b*c with a true, b false and c true. The nodes are a, b, '/', c and '*', at indexes 0 to 4. Today Value(4) calls Value(2), which calls Value(0) and Value(1), and the answer is true. The pass stores true, false, true, true, true and returns the last entry, again true. For a+a+… with 100000 operands there are 99999 operators, so today's calls nest 100000 deep, counting the leaf. With the pass, a single call to Value visits the 199999 nodes.

One difference is that the pass visits operands that short-circuiting skips today, so it reads their entries in values as well. That is safe under the existing requirement that values holds one entry per name. Leaves carry -1 as child indexes, so only the operator cases may look up a child. The constant '0' still has to give false through the default case. Since Value now depends on the node order, the comment on Add should say so. A test should pin down a long chain for each of '+', '*' and '/', plus a short mixed expression such as a/b*c over all its rows.

@@ -6,23 +6,29 @@
 
 namespace brevano::testing {
 
-// Evaluates from the root; `values` is indexed by the sorted order that Read sets up, so it must
+// Gives the root's value; `values` is indexed by the sorted order that Read sets up, so it must
 // hold one entry per name in Variables().
 bool PlainFunction::Evaluate(const std::vector<bool>& values) const { return Value(root_, values); }
 
-// Recursion follows child indexes. '/' is XOR, computed as inequality of the two sides; '!' reads
-// only `a`; '0' falls to the default and gives false.
+// Children stand before their parent in nodes_, so one pass up to `node` finds both sides known and
+// a long chain needs no deep recursion. '/' is XOR, computed as inequality of the two sides; '!'
+// reads only `a`; '0' falls to the default and gives false.
 bool PlainFunction::Value(int node, const std::vector<bool>& values) const {
-  const Node& n = nodes_[static_cast<std::size_t>(node)];
-  switch (n.op) {
-    case '+': return Value(n.a, values) || Value(n.b, values);
-    case '*': return Value(n.a, values) && Value(n.b, values);
-    case '/': return Value(n.a, values) != Value(n.b, values);
-    case '!': return !Value(n.a, values);
-    case '1': return true;
-    case 'v': return values[static_cast<std::size_t>(n.variable)];
-    default: return false;
+  std::vector<bool> known;
+  const auto side = [&known](int child) -> bool { return known[static_cast<std::size_t>(child)]; };
+  for (int i = 0; i <= node; ++i) {
+    const Node& n = nodes_[static_cast<std::size_t>(i)];
+    switch (n.op) {
+      case '+': known.push_back(side(n.a) || side(n.b)); break;
+      case '*': known.push_back(side(n.a) && side(n.b)); break;
+      case '/': known.push_back(side(n.a) != side(n.b)); break;
+      case '!': known.push_back(!side(n.a)); break;
+      case '1': known.push_back(true); break;
+      case 'v': known.push_back(values[static_cast<std::size_t>(n.variable)]); break;
+      default: known.push_back(false); break;
+    }
   }
+  return side(node);
 }
 
 class PlainReader {
@@ -51,7 +57,7 @@
 
  private:
   // Nodes are only appended, so every child has a smaller index than its parent; the new node's
-  // index is returned.
+  // index is returned. PlainFunction::Value relies on this order.
   int Add(char op, int a = -1, int b = -1, int variable = -1) {
     f_.nodes_.push_back({op, a, b, variable});
     return static_cast<int>(f_.nodes_.size()) - 1;
